Save As takes the name from the dialog exactly as it comes. If I type "city" for an open TR4 level, the file is called "city", so the Open dialog's filter does not list it. For some generations the extension also decides how the level is read back.

When a new name is typed without an extension, Save As should add the usual one for the open level's generation. Names that have an extension, and existing files picked without one, should be kept as they are. A file that already has the completed name must not be replaced without the user confirming it.

SaveAs1Click asks QFileDialog::getSaveFileName for a name, returns if it is empty, and otherwise passes it unchanged to SaveLevelAs. The filter given to the dialog decides which files it lists, but the static call has no default suffix to add to a typed name. Unless a platform's native dialog adds one by itself, "city" stays "city".

That matters for two reasons. The same level_filter constant drives the Open dialog, and its patterns are phd, tub, tr2, tr4 and trc, so a file without an extension is hidden there. The name also carries meaning for the level code: Ttrlevel tells TR4 from TR5 by ".TRC" or ".trc" in the path, and the TR1 to TR3 families take their layout from the new name. A TR5 level saved as "city" would therefore be taken for TR4 when it is opened again.

The extension should come from level_->version_code, through a small switch in level_suffix. TR1 gives phd, Unfinished Business gives tub, TR2 and TR3 share tr2, TR4 gives tr4 and TR5 gives trc. TR2 and TR3 can share one because their version words differ. The remaining TR2 variant is recognised by ".TRG" in the name, so it gets "TRG.tr2": the name then holds the marker and still matches the dialog filter.

I could copy the extension of open_level_name_ instead, since it is already at hand as the dialog's starting name. But the open file may have no extension, or one such as "bak" that says nothing about the generation, and I would need the switch as a fallback anyway. The version code answers the question directly. While no level is open the code is code_none, the suffix is empty and the name passes through, so SaveLevelAs still receives what it receives today.

The other candidate is a QFileDialog object with setDefaultSuffix. It is shorter, but it would also add the suffix to an existing file without an extension that the user has deliberately picked. With a native dialog, the overwrite question is probably asked about the typed name before Qt adds the suffix. I prefer to keep the static call and make both decisions here, where they behave the same on every platform.

completed_save_name leaves a name alone in three cases: there is no suffix to add, QFileInfo already finds one, or a file of exactly that name exists. The last case covers a level that was itself opened from "city": accepting the proposed name and the dialog's overwrite question must replace "city", not create a second file next to it. A name such as "city.v2" counts as having an extension and stays as typed, because I cannot tell a version label from an intended extension. A trailing dot is reused, so "city." becomes "city.tr4" and not "city..tr4".

Completing the name creates one new danger. The dialog has asked about "city", not about "city.tr4", so saving straight away could silently replace a level the user never agreed to lose. When the completed name differs from the typed one and already exists, I show a message and open the dialog again with the completed name filled in. Accepting it there triggers the dialog's own overwrite question. Going back to the dialog also lets the user choose another name, and show_message stays the only route for message boxes here. The loop ends when the dialog is cancelled or a name is ready to save.

Take a TR4 level and a typed path of "/levels/city", with neither "/levels/city" nor "/levels/city.tr4" on disk. The present lines call SaveLevelAs with "/levels/city"; the new ones call it with "/levels/city.tr4". If "/levels/city.tr4" does exist, the present lines still write "/levels/city" next to it, while the new ones report the existing file and reopen the dialog on it. A typed "/levels/city.tr4" reaches SaveLevelAs unchanged either way, after the single question the dialog has always asked.

SaveLevelAs itself should not complete names. The plain save goes through it with open_level_name_, and the tests call it with full paths, so both rely on the given path being the one written. Keeping the completion in the dialog handler leaves that contract alone. The only additional header is cstdint, for the std::int32_t parameter of the two helpers.

A test has to drive SaveAs1Click with a non-native dialog, because the helpers are local to this source. It should check that "city" produces "city.tr4" for a TR4 level and a .trc file for a TR5 one, and that a name with an extension is kept. It should also check that an existing "city" is replaced in place. The most important case is an existing "city.tr4": its bytes must be untouched when the user types "city" and then cancels the second dialog. The message can be caught through set_message_handler.

@@ -1,4 +1,5 @@
-// Opening and saving levels: the open flow, Save As, and the caption.
+// Opening and saving levels: the open flow, Save As with the extension it
+// completes, and the caption.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+#include <cstdint>
 #include <exception>
 
 #include "app/file_filters.h"
@@ -42,10 +44,39 @@
     bool active_ = true;
 };
 
+// The extension for a level of this generation, without its leading dot; empty when no level is
+// open. Reading a level back tells some generations apart by the file name alone.
+QString level_suffix(std::int32_t version_code)
+{
+    switch (version_code) {
+    case code_tr1: return QStringLiteral("phd");
+    case code_tr1_ub: return QStringLiteral("tub");
+    case code_tr2:
+    case code_tr3: return QStringLiteral("tr2");
+    // ".TRG" in the name marks this generation; ".tr2" keeps the file in the dialogs' filter.
+    case code_tr2_trg: return QStringLiteral("TRG.tr2");
+    case code_tr4: return QStringLiteral("tr4");
+    case code_tr5: return QStringLiteral("trc");
+    default: return {};
+    }
+}
+
 std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Wraps the path in double quotes for messages, so spaces in the name stay readable.
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// The name Save As writes to: a new name typed without an extension gets the level's own. An
+// existing file without one was chosen as it stands and keeps its name.
+QString completed_save_name(const QString& name, std::int32_t version_code)
+{
+    const QString suffix = level_suffix(version_code);
+    if (suffix.isEmpty() || !QFileInfo(name).suffix().isEmpty() || QFileInfo::exists(name)) return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
 
 }  // namespace
 
@@ -166,11 +197,25 @@
 
 void TForm1::SaveAs1Click()
 {
-    const QString name =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), open_level_name_,
-                                     dialog_filters(QString::fromLatin1(level_filter)).join(QStringLiteral(";;")));
-    if (name.isEmpty()) return;
-    SaveLevelAs(name);
+    QString proposed = open_level_name_;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposed,
+                                         dialog_filters(QString::fromLatin1(level_filter)).join(QStringLiteral(";;")));
+        if (name.isEmpty()) return;
+        const QString completed = completed_save_name(name, level_->version_code);
+        if (completed == name || !QFileInfo::exists(completed)) {
+            SaveLevelAs(completed);
+            return;
+        }
+        // The dialog asked about the typed name only. Opened again on the completed one, it asks
+        // before that file is replaced.
+        show_message(this,
+                     QStringLiteral("The file %1 already exists. Confirm the name to replace it, or choose another.")
+                         .arg(quoted(completed)),
+                     MessageIcon::information);
+        proposed = completed;
+    }
 }
 
 bool TForm1::SaveLevelAs(const QString& name)
